The tests for the log line's time text only ask CKsTime for the current time, so the clock only moves forward while they run. The time text of a given instant is not checked, and neither is what happens when a thread asks for a different instant between two log lines. A shortcut that reuses the text of an earlier second could go wrong there unnoticed. Please cover given instants in any order, including earlier ones and a change of year, against the standard library's local time. Also check that log lines keep the current time when another day's text is requested just before them.

The clock test samples CKsTime::getTimeStr(text), writes one "tick" line, then samples again, and its comment promises that the line's time lies between the two samples. All three use the current time, so in an ordinary run each request is for the same second as the one before it or for a later one. That is the easiest order for any code that remembers the text of the last second, and it says little about whether such code decides correctly when to rebuild it.

CKsTime also declares an overload of getTimeStr that takes a struct timeval and promises the same text for a given instant. Nothing in this loop calls it. I infer that the log path probably keeps some formatted text per second, because a shortcut for time text would naturally work that way, but the tests should not depend on that. They only need the public contract: local time as "YYYY-MM-DD hh:mm:ss.m", with the milliseconds unpadded.

For the expected value I want something independent of CKsTime. The new helper plainTimeText formats std::localtime with std::put_time and appends tv_usec / 1000 through std::to_string. Hard-coded strings would be simpler to read, but the text is local time, so they would hold in one time zone only, and changing TZ inside the process would affect other tests. Asking the library keeps the test valid wherever it runs. std::localtime uses a shared static result, which is acceptable here because the helper is never called while the loop is writing log lines.

The instants are chosen around 1704067199, which is 2023-12-31 23:59:59 UTC. In UTC, the entry with 5000 microseconds must give "2023-12-31 23:59:59.5", and the next second with 50000 microseconds must give "2024-01-01 00:00:00.50". Other entries keep the seconds while the minute moves, keep the minutes and seconds while the hour moves, or lie exactly one day earlier. One lies 182 days later, so that zones with summer time use another offset. A comparison that looks at only part of the instant would confuse at least one of these with its neighbour.

A single pass through that list would still test just one order. I therefore run every ordered pair: the first instant is requested, then the second one into the same buffer, and only the second text is compared. This covers going back in time as well as repeating an instant. It also covers ".999" followed by ".5" within one second, where a missing terminator would leave "99" behind the 5. The failure message names the instant requested before, because the order is what matters.

All the microsecond values are whole milliseconds. The header does not say whether a fraction of a millisecond is cut off or rounded, so an expectation such as 999999 microseconds giving ".999" would rest on a guess. With 0, 5000, 50000 and 999000 the correct digits are 0, 5, 50 and 999 either way.

The pair test does not involve the logger, so the clock test needs its own addition. Before each writeLog call I request the text of an instant about a day earlier, after the before sample has already been stored. Suppose that sample is "2024-03-02 10:15:30.7". In the present loop the line follows directly on it, so a line that wrongly reuses the last text still looks right. With the extra request, the last text is "2024-03-01 10:15:30.5", and a line carrying it falls before its lower bound. The sharing of text between the logger and CKsTime is something I only suspect, but the check is valid in both cases.

The text of the earlier day is also compared with the library's on each round, so the request is checked in the opposite direction too, straight after a request for the current time. Its expected value is computed once, before the loop. The samples, the written line and the exit conditions of the loop stay as they are, and the test's comment needs to mention the request that now comes before each line. The one new header is ctime, for std::time_t, std::time and std::localtime.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -86,6 +87,15 @@
     return {time.substr(0, dot), dot == std::string::npos ? -1 : std::stoi(time.substr(dot + 1))};
 }
 
+// The time text that the plain library calls give for an instant of whole milliseconds.
+std::string plainTimeText(const struct timeval& tv)
+{
+    const std::time_t seconds = tv.tv_sec;
+    std::ostringstream out;
+    out << std::put_time(std::localtime(&seconds), "%Y-%m-%d %H:%M:%S");
+    return out.str() + "." + std::to_string(tv.tv_usec / 1000);
+}
+
 std::string prefix(int line)
 {
     return "HotPathTest.cpp:" + std::to_string(line) + " ";
@@ -123,7 +133,8 @@
 }
 
 // Lines written across at least one change of second carry a time text of
-// CKsTime's form, between the ones it gives just before and just after.
+// CKsTime's form, between the ones it gives just before and just after, although
+// the text of another day is asked for right before each line.
 TEST_F(HotPathLog, TimeTextFollowsTheClock)
 {
     std::vector<std::string> before;
@@ -133,12 +144,17 @@
     CKsTime::getTimeStr(text);
     // The first 19 characters are the time text up to the seconds.
     const std::string startSecond = std::string(text).substr(0, 19);
+    const struct timeval dayEarlier = {std::time(nullptr) - 24 * 60 * 60, 5000};
+    const std::string dayEarlierText = plainTimeText(dayEarlier);
     bool secondChanged = false;
     // Samples until the second has changed and there are at least 50 samples, or until 1.5 seconds
     // have passed.
     while (std::chrono::steady_clock::now() < deadline && (!secondChanged || before.size() < 50)) {
         CKsTime::getTimeStr(text);
         before.push_back(text);
+        // The line below must not take over the text of this other instant.
+        CKsTime::getTimeStr(dayEarlier, text);
+        EXPECT_EQ(dayEarlierText, std::string(text));
         CKsLog::getInstance()->writeLog(E_LOG_LEVEL_INFO, "tick");
         CKsTime::getTimeStr(text);
         after.push_back(text);
@@ -161,3 +177,29 @@
     // Every sampled write left a line in the file.
     EXPECT_EQ(before.size(), i);
 }
+
+// The text of a given instant is the library's, whichever instant was asked for before it.
+TEST(HotPathTime, TextOfAnInstantIgnoresTheOneAskedBefore)
+{
+    const std::time_t second = 1704067199; // 2023-12-31 23:59:59 UTC
+    const std::vector<struct timeval> instants = {
+        {second, 0},
+        {second, 5000},
+        {second, 999000},
+        {second + 1, 50000},                 // the next year in UTC
+        {second + 60, 5000},                 // the same seconds in another minute
+        {second + 60 * 60, 5000},            // the same minutes and seconds in another hour
+        {second - 24 * 60 * 60, 5000},       // a day earlier
+        {second + 182 * 24 * 60 * 60, 5000}, // summer time in zones that have it
+    };
+    char text[64];
+    // Every ordered pair, so that the clock also stands still and goes back.
+    for (const struct timeval& earlier : instants) {
+        for (const struct timeval& wanted : instants) {
+            CKsTime::getTimeStr(earlier, text);
+            CKsTime::getTimeStr(wanted, text);
+            EXPECT_EQ(plainTimeText(wanted), std::string(text))
+                << "asked after " << plainTimeText(earlier);
+        }
+    }
+}
